Failures around a lesson folder often tell the person too little, or the wrong thing. A folder whose status cannot be checked is reported as not existing. An unreadable lesson.tsv gets an English reason inside a Chinese sentence. A missing sz1.sys is described as one that will not open. If the disk fills while sz1.sys is written, the advice is to close another program. When lesson.tsv cannot be written, a new sz1.sys stays in a folder that had none, and a failed restore goes unmentioned. Messages should name the real cause in Chinese, and sz1.sys should be put back or the person told.

I start with WriteLessonFolder, because there the problem reaches the disk as well as the wording. It writes sz1.sys first and lesson.tsv second. If the second ReplaceFile fails, the only recovery is `if (before) ReplaceFile(data, before.bytes, TargetLock::Check);`. The header promises that sz1.sys is as it was on failure, and this line keeps that promise only when the old file was readable and the write-back succeeds.

There are two ways to break the promise. In a folder that had no sz1.sys, `before` carries FileReadError::Missing, so the condition is false and the freshly written data file stays behind. When there was an old file, the result of the write-back is dropped. Whatever made lesson.tsv fail may well make the write-back fail too, and then the person is told about lesson.tsv alone while sz1.sys already holds the new lesson.

Absence is therefore a state to restore like any other: if `before` was Missing, putting the file back means removing the new one. If `before` holds bytes, they are written back and the outcome is checked. The remaining case is an old file that existed but could not be read, for instance for lack of permission. Its contents cannot be recovered, so the honest thing is to say so. I consider refusing the whole save up front in that case, but today such a save can succeed when both writes work, and I don't want to take that away.

The message keeps its order. The failure of lesson.tsv comes first, since that is what the person has to fix, and a second sentence about sz1.sys follows only when it could not be restored. The recovery uses its own error variables, so the errno of the first failure cannot be overwritten. When the recovery succeeds, the returned text is the same as now.

The branch for a failed RunCharacterStoreCreate has a smaller flaw. It asks access whether the folder is still writable, and in every other case it quotes the store's message and advises closing the program that uses the lesson. If the disk filled in the meantime, that advice is useless. HasRoom already answers this question, so I ask it after access and use ENOSPC when it returns false. WriteFailureMessage already takes an errno, so no new wording is needed. Because HasRoom returns true when statvfs itself fails, a failed query still leads to the store's own message.

In LessonFolderProblem, the condition `error || !fs::exists(status)` merges two situations. symlink_status may set the error code for a missing path as well as for a path it cannot examine, but only the missing path gets the type not_found. Testing that type first and the error code second separates them. The order matters: if the error were tested first, an ordinary missing folder could lose its plain message.

Take a folder `/srv/school/one` where the person may not search `/srv/school`. The status call fails with EACCES. Today the answer is “文件夹“/srv/school/one”不存在”, which may send a teacher off to create a folder that is already there. With the type tested separately, the error value 13 on Linux goes to WriteFailureMessage, which explains it as it would any other refused write. A folder that really is absent still gets the 不存在 sentence.

On the reading side, ReadLessonFolder puts text.Reason() between Chinese brackets, and the header of WholeFile says that Reason is English, for the tools' messages. Changing Reason itself would affect its other users, so the translation belongs here, as a switch over FileReadError. It covers every enumerator, and the unspecific failure includes the errno when there is one, because that number is all that can be passed on to somebody who helps.

When lesson.tsv is missing and ReadStoreFile returns nothing, the message always claims that sz1.sys will not open. ReadStoreFile gives no cause, so I look at the file once more with ReadWholeFile, only on this failing path. If it is missing, the message says so; if it cannot be read, the cause follows; if its bytes read fine, it is either damaged or probably held by another program, and the text offers both as possibilities. Switching to RecordStore for its LastOpenError would be more exact, but it would mean a second way of opening the same data, which is too much for a message.

For an empty folder `/tmp/课`, today's problem is “/tmp/课”里没有能读的课程（没有 lesson.tsv，sz1.sys 也打不开）. It becomes “/tmp/课”里没有能读的课程（没有 lesson.tsv，也没有 sz1.sys）. The opening stays the same, and only the part in brackets depends on the cause. The second look can race with another process that changes the file, but the worst result is a slightly outdated explanation of a read that failed anyway.

The callers take these results as a string or as LessonOnDisk::problem. The lesson shelf and the menu lesson pass on a nonempty answer from LessonFolderProblem, so better wording reaches them without any change of theirs. Successful reads and writes take the same steps as before. The comment saying that the write-back gets no error pointer becomes false, so it has to be rewritten along with the code.

A test should make lesson.tsv a directory in a folder without sz1.sys, expect WriteLessonFolder to fail, and check that no sz1.sys remains. The same setup with an earlier sz1.sys should give its old bytes back. For reading, an empty folder should mention that sz1.sys is absent, a directory named lesson.tsv should give the Chinese reason, and a sz1.sys full of arbitrary bytes should give the text about damage. The permission cases need a user other than root, so such a test has to skip itself when it runs as root. A disk that fills during the write is hard to stage, and I would leave that case to review.

@@ -34,6 +34,54 @@
   struct statvfs stats {};
   if (statvfs(folder.c_str(), &stats) != 0) return true;  // the write will say
   return static_cast<std::uintmax_t>(stats.f_bavail) * stats.f_frsize >= kRoomNeeded;
+}
+
+// What stopped a read, in Chinese like the messages it goes into; WholeFile::Reason is English.
+std::string ReadFailureCause(const WholeFile& file) {
+  switch (file.error) {
+    case FileReadError::Missing:
+      return "没有这个文件";
+    case FileReadError::NoRight:
+      return "你没有读它的权限；请管理员给你读取权限";
+    case FileReadError::NotRegularFile:
+      return "它不是普通的文件";
+    case FileReadError::TooLarge:
+      return "文件太大，不像是一课";
+    case FileReadError::None:
+    case FileReadError::Unreadable:
+      break;
+  }
+  if (file.systemError == 0) return "系统读不出它";
+  return "系统读不出它，错误号 " + std::to_string(file.systemError);
+}
+
+// Why the data file gave no lesson. ReadStoreFile does not say, so the file is looked at again.
+std::string DataFileTrouble(const fs::path& data) {
+  const WholeFile file = ReadWholeFile(data.string(), kMaxLessonFileBytes * 4);
+  const std::string name = kLessonDataFile;
+  if (file.error == FileReadError::Missing) return "也没有 " + name;
+  if (!file) return name + " 也打不开：" + ReadFailureCause(file);
+  return name + " 也打不开：它可能坏了，或者别的程序正开着它";
+}
+
+// Puts the data file back as `before` found it; where there was none, the new one is removed.
+// "" when that is done, else a sentence to follow the message about the first failure.
+std::string PutBackDataFile(const fs::path& data, const WholeFile& before) {
+  std::string cause;
+  if (before) {
+    int error = 0;
+    if (ReplaceFile(data, before.bytes, TargetLock::Check, &error)) return {};
+    cause = WriteFailureCause(error, data.filename().string());
+  } else if (before.error == FileReadError::Missing) {
+    std::error_code error;
+    fs::remove(data, error);
+    if (!error) return {};
+    cause = WriteFailureCause(error.value(), data.filename().string());
+  } else {
+    cause = "原来的内容读不出：" + ReadFailureCause(before);
+  }
+  return "。另外，“" + data.string() + "”没能恢复原样（" + cause +
+         "），里面已经是新的课；请解决后再存一次";
 }
 
 }  // namespace
@@ -70,7 +118,10 @@
   // Looks at the link itself. A status call that follows links would report a linked folder as a
   // plain directory, and the link test below could never succeed.
   const fs::file_status status = fs::symlink_status(folder, error);
-  if (error || !fs::exists(status)) return "文件夹“" + folder.string() + "”不存在";
+  // Only a missing folder is called missing. Any other failure, such as a parent folder the person
+  // may not look into, is told by its own cause.
+  if (status.type() == fs::file_type::not_found) return "文件夹“" + folder.string() + "”不存在";
+  if (error) return WriteFailureMessage(folder, error.value());
   if (fs::is_symlink(status)) return WriteFailureMessage(folder, ELOOP);
   if (!fs::is_directory(status)) return "“" + folder.string() + "”不是文件夹；请换一个名字";
   // errno has to be read straight after access fails, before another call can change it.
@@ -98,19 +149,23 @@
   if (RunCharacterStoreCreate(data.string(), input, errors) != 0) {
     // The store says why in its own words; what the person can do about it
     // is the same as for any other write.
-    const int cause = access(folder.c_str(), W_OK) != 0 ? errno : 0;
-    // A folder that has lost its write permission gets the usual advice for that errno; otherwise
-    // the store's own message is quoted.
+    // A folder that has lost its write permission or its free room since the check above gets the
+    // usual advice for that errno; otherwise the store's own message is quoted.
+    int cause = 0;
+    if (access(folder.c_str(), W_OK) != 0) {
+      cause = errno;
+    } else if (!HasRoom(folder)) {
+      cause = ENOSPC;
+    }
     return cause != 0 ? WriteFailureMessage(data, cause)
                       : "课程文件写不成（" + errors.str() + "）；请关掉正在用这课的快乐识字再试";
   }
   int error = 0;
-  // lesson.tsv goes second, when the data file has already been replaced, hence the earlier bytes
-  // are put back on failure. That write-back is given no error pointer, so `error` still holds the
-  // cause of the first failure for the message.
+  // lesson.tsv goes second, when the data file has already been replaced, hence the data file is
+  // put back on failure. The message gives the cause of the first failure, and says so as well when
+  // the data file could not be put back.
   if (!ReplaceFile(folder / kLessonTextFile, text, TargetLock::Check, &error)) {
-    if (before) ReplaceFile(data, before.bytes, TargetLock::Check);
-    return WriteFailureMessage(folder / kLessonTextFile, error);
+    return WriteFailureMessage(folder / kLessonTextFile, error) + PutBackDataFile(data, before);
   }
   std::vector<LessonVoiceChoice> choices;
   for (const LessonRow& row : rows) choices.push_back({row.character, row.reading});
@@ -136,15 +191,16 @@
   // A lesson.tsv that exists but cannot be read stops here. Falling back to the data file would
   // hide the trouble from the person.
   if (text.error != FileReadError::Missing) {
-    lesson.problem = "读不了“" + (folder / kLessonTextFile).string() + "”（" + text.Reason() + "）";
+    lesson.problem = "读不了“" + (folder / kLessonTextFile).string() + "”（" +
+                     ReadFailureCause(text) + "）";
     return lesson;
   }
   const DataPassword password;
   const std::optional<StoreContents> store =
       ReadStoreFile(folder / kLessonDataFile, password.text());
   if (!store) {
-    lesson.problem =
-        "“" + folder.string() + "”里没有能读的课程（没有 lesson.tsv，sz1.sys 也打不开）";
+    lesson.problem = "“" + folder.string() + "”里没有能读的课程（没有 lesson.tsv，" +
+                     DataFileTrouble(folder / kLessonDataFile) + "）";
     return lesson;
   }
   // The loop below indexes each record up to kLessonFieldCount, so a store with fewer fields has
